drawicon can only write its fixed set of six icon sizes, from 16 to 256 pixels. Anyone who needs another size, such as 24 for a panel or 512 for a high-density desktop, has to change the source and rebuild. Please let the command line name the wanted sizes after OUTDIR, so that `drawicon OUTDIR 24 512` writes just those two files. Sizes from 16 to 1024 should be accepted, and anything else should be refused with a clear message before any file is written. Running it with OUTDIR alone must keep producing today's six files.

The set of sizes is compiled in. `kSizes` holds 16, 32, 48, 64, 128 and 256, and the loop in `main` goes straight over that array, so there is one possible result per OUTDIR. The check `argc != 2` closes the other route: any argument after OUTDIR ends in the usage text and exit code 2.

The drawing itself does not impose that limit. The loop passes each number to `drawIcon(size)` and puts the same number into the file name through `zorbel-%1.png`. The size is therefore already a parameter in both places that matter, and only the source of the numbers is fixed. What is needed is a way to supply them from outside, not a second way to draw.

Extending `kSizes` with 24 and 512 would be the smallest step, but it would change what a plain `drawicon OUTDIR` leaves in the directory. A build or install step probably relies on that set, and the next unusual size would raise the same question again. Optional arguments after OUTDIR keep the plain call as it is and need no option syntax. Because OUTDIR stays first, the present call and the longer one read the same way up to that point.

The sizes are collected in a helper, `sizesToDraw`, which returns a `QList<int>`. With `argc == 2` it copies `kSizes` in order, so the loop sees the same six numbers as now and writes the same six names. With more arguments it reads them from index 2 onwards and uses only those. An empty list can then mean only that an argument was refused, because both successful routes yield at least one size. That lets `main` test `isEmpty()` instead of carrying a separate flag.

The accepted range needs limits. A size of 0 or a negative number makes no usable image, and a very large one asks for a huge allocation because of a typing slip. I take 16 as the lower limit because it is the smallest size drawn today and the letter has little room below it. The upper limit of 1024 is a judgement: it leaves two doublings above 256, which should cover high-density desktops. Both limits are named constants next to `kSizes`, and the usage text and the error message print them from there, so the texts cannot drift away from the check.

Parsing uses `QString::toInt` with its `ok` flag, not `atoi`, because `atoi` would read `24px` as 24 and `abc` as 0. With `toInt`, `24px`, an empty argument and a number too large for an `int` all fail in the same way, and the range check handles the rest. The file name is built from the parsed number and not from the argument text, so `024` gives `zorbel-24.png`.

All arguments are checked before the loop starts. Reading and drawing in one pass would let `drawicon icons 24 5000` write the 24 pixel file and only then fail, leaving a half-finished set behind. With the list built first, that call writes nothing, names `5000` together with the range 16 to 1024 on stderr, and returns 2. Exit code 2 already stands for a wrong command line here and 1 for a file that cannot be written, so the new failure belongs with the first.

A size named twice would draw the same picture and overwrite the same file. That is harmless, but it is wasted work, so the helper skips a number it already holds. The order given on the command line is otherwise kept.

Take `drawicon icons 24 512` as an example. Today `argc` is 4, the check fails, the usage text appears and no image is made. With sizes read from the command line, the list is 24 and 512, and the loop writes `icons/zorbel-24.png` and `icons/zorbel-512.png` and returns 0. For `drawicon icons`, `argc` is 2 both before and after, and the six files from `zorbel-16.png` to `zorbel-256.png` come out as they do now. With no argument at all, the usage text still appears with exit code 2, now showing the optional SIZE and its range.

The comments have to follow. The one at the top describes a single way to call the program and needs the second. The remark about the letter says its bars fall on whole pixels at 16. At 24 the small margin of `s * 0.125` is 3 pixels, and with the box inset by the same amount, as I take it to be, the letter is 12 pixels wide and a bar of 0.25 is 3 pixels thick. It is worth saying so, since 24 is now a size people can ask for. Other in-between sizes such as 20 may look a little softer and should be checked by eye.

A test should pin down the plain call with its six names, a call with two sizes that writes exactly those two files, and the edges: 16 and 1024 accepted, 15 and 1025 refused. It should also check that a good size followed by a bad one returns 2 and leaves the directory empty, and that each PNG has the width and height its name states.

@@ -1,5 +1,7 @@
 // Draws the application icon at every size the program and the desktop use:
-//   drawicon OUTDIR  writes OUTDIR/zorbel-16.png ... OUTDIR/zorbel-256.png
+//   drawicon OUTDIR          writes OUTDIR/zorbel-16.png ... OUTDIR/zorbel-256.png
+//   drawicon OUTDIR SIZE...  writes OUTDIR/zorbel-SIZE.png for the sizes named, and no
+//                            others
 // The picture: a white text box on a blue tile, filled by one large "Z", with arrows at
 // its corners on the larger sizes: a line of text grown to the size of its box.
 
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -14,7 +17,12 @@
 
 namespace {
 
+// The sizes drawn when the command line names none.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The smallest and the largest size the command line may name.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // The letter on a unit square, as one outline; t is the bars' thickness.
 QPolygonF letterIn(const QRectF &r, qreal t)
@@ -60,8 +68,8 @@
     p.setBrush(QColor(0xFA, 0xFA, 0xF6));
     p.drawRoundedRect(box, s * 0.04, s * 0.04);
 
-    // The letter, as large as the box allows with a small margin. At 16 pixels the bars
-    // fall on whole pixels, so they stay sharp.
+    // The letter, as large as the box allows with a small margin. At 16 and 24 pixels the
+    // bars fall on whole pixels, so they stay sharp.
     const qreal margin = small ? s * 0.125 : s * 0.09;
     p.setBrush(QColor(0x1E, 0x24, 0x30));
     p.drawPolygon(letterIn(box.adjusted(margin, margin, -margin, -margin), small ? 0.25 : 0.22));
@@ -78,17 +86,58 @@
     return image;
 }
 
+// Reads one SIZE argument; false if it is not a whole number in the allowed range.
+bool readSize(const char *arg, int *size)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || value < kMinSize || value > kMaxSize)
+        return false;
+    *size = value;
+    return true;
+}
+
+// The sizes to draw: those named after OUTDIR, each once and in the order given, or
+// kSizes if none is named. Empty, with a message on stderr, if an argument is no size.
+QList<int> sizesToDraw(int argc, char *argv[])
+{
+    QList<int> sizes;
+    if (argc == 2) {
+        for (const int size : kSizes)
+            sizes << size;
+        return sizes;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!readSize(argv[i], &size)) {
+            std::fprintf(stderr, "drawicon: \"%s\" is not a size from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: drawicon OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: drawicon OUTDIR [SIZE...]\n"
+                     "  SIZE  width and height in pixels, from %d to %d\n",
+                     kMinSize, kMaxSize);
         return 2;
     }
+    // Every size is checked before the first file is written.
+    const QList<int> sizes = sizesToDraw(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const QString path = dir.filePath(QStringLiteral("zorbel-%1.png").arg(size));
         if (!drawIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "drawicon: cannot write \"%s\"\n", qPrintable(path));
